The two-dimensional array builtins accept row and column pairs that name no element and act on a different one: row 1, column -1 reaches row 0, column 31999, and row 0, column 32000 reaches row 1, column 0. A script can silently read or overwrite the wrong row. Such pairs should be reported as out of range, with the row and column the script passed, including a negative row with a positive column.

Pack2D forms row * kArrayRowStride + column in 64 bits and refuses the result only when it is above the int32 maximum, or at or below the int32 minimum. That protects the number but not its meaning. The stride is 32000, so a column outside 0..31999 can carry into a neighbouring row, and the sum is still a perfectly ordinary packed index. Pack2D then returns true, and its caller has no way to tell that the pair has turned into another one.

Take row 1 and column -1. The present lines compute 31999, store it in packed and return true, and 31999 decodes to row 0, column 31999. A read with that index looks at the wrong row, and a write would probably grow row 0 to 32000 elements. With the new lines, 31999 decodes to a pair other than (1, -1), so Pack2D returns false. For an array of two rows of length 3, the record then holds row 1, column -1, row count 2 and row length 3. Likewise, row 0 and column 32000 gives 32000 today, which is row 1, column 0, and it will be refused too.

I want the test to be a round trip: the packed value is accepted only if ArrayIndex_Row and ArrayIndex_Column give back the same row and column. The obvious alternative is to require a column from 0 to 31999. That would also catch row 0 with column -1, which packs to -1 and decodes to exactly (0, -1). No element is confused there, so I prefer to let that pair go on as it does now and leave its report to the element access, which probably rejects a negative index already. The round trip also uses the decoding helpers that belong to the packed form, so the rule cannot drift away from them. The range test has to stay and has to come first, because the decoding takes an int32_t.

There is one visible effect on negative rows. Row -1 and column 5 packs to -31995, which decodes to row 0, column -31995, so an error worded from the packed value would name a pair the script never wrote. Now the pair is refused in Pack2D, and the record holds -1 and 5, with row length -1 because the row is outside the block. Row -1 with column 0 packs to -32000, survives the round trip and is still passed on. The record is filled from the block exactly as before, including the null block case.

Nothing else needs new handling, since ReadPacked2D already returns false for a pair that does not pack; only its comment should mention the wider meaning. Tests should pin (1, -1) and (0, 32000) for both reading and writing, checking that the neighbouring row keeps its length and values and that the message carries the pair as given. Column 31999 should remain usable, and (-1, 32000), which packs to 0 today, deserves a case because it would otherwise reach the very first element.

@@ -58,24 +58,32 @@
     return true;
 }
 
+// True when `packed` decodes to the same row and column. A column outside one
+// row's stride carries into a neighbouring row: (1, -1) packs to (0, 31999).
+bool DecodesTo(int32_t packed, int32_t row, int32_t column) {
+    return ArrayIndex_Row(packed) == row && ArrayIndex_Column(packed) == column;
+}
+
 // The packed index of (row, column); false when it does not fit the packed
-// form, in which case the out-of-range record is filled for the pair as given.
+// form or would name another element, in which case the out-of-range record is
+// filled for the pair as given.
 bool Pack2D(const ScriptValue* array, int32_t row, int32_t column, int32_t* packed) {
     // The product is formed in 64 bits so a large row cannot wrap before the range test. The
     // lowest int32 value is rejected along with everything outside the range.
     const int64_t p = static_cast<int64_t>(row) * kArrayRowStride + column;
-    if (p > std::numeric_limits<int32_t>::max() || p <= std::numeric_limits<int32_t>::min()) {
-        const RefArray* block = array->arr;
-        g_ArrayIndexError.failed = true;
-        g_ArrayIndexError.row = row;
-        g_ArrayIndexError.column = column;
-        g_ArrayIndexError.rowCount = block != nullptr ? block->rowCount : 0;
-        g_ArrayIndexError.rowLength =
-            (block != nullptr && row >= 0 && row < block->rowCount) ? block->rows[row].length : -1;
-        return false;
-    }
-    *packed = static_cast<int32_t>(p);
-    return true;
+    const bool fits = p <= std::numeric_limits<int32_t>::max() && p > std::numeric_limits<int32_t>::min();
+    if (fits && DecodesTo(static_cast<int32_t>(p), row, column)) {
+        *packed = static_cast<int32_t>(p);
+        return true;
+    }
+    const RefArray* block = array->arr;
+    g_ArrayIndexError.failed = true;
+    g_ArrayIndexError.row = row;
+    g_ArrayIndexError.column = column;
+    g_ArrayIndexError.rowCount = block != nullptr ? block->rowCount : 0;
+    g_ArrayIndexError.rowLength =
+        (block != nullptr && row >= 0 && row < block->rowCount) ? block->rows[row].length : -1;
+    return false;
 }
 
 // Reads element `packed` of an array into result. The one packed value that
@@ -135,7 +143,8 @@
 }
 
 // Reads the row and column arguments (1 and 2) and packs them, with the
-// out-of-range record cleared first; false when the pair does not pack.
+// out-of-range record cleared first; false when the pair does not pack, which
+// includes a column that would carry into another row.
 bool ReadPacked2D(ScriptValue* args, int32_t* packed) {
     const int32_t row = DVGI32(args, 1);
     const int32_t column = DVGI32(args, 2);
